Multi-line labels can lose the bottom pixels of a line when the font's line step is smaller than the height of a rendered line, because the next line's empty top rows erase them. Descenders should stay whole, with glyph edges as clean as today.

The loop places rendered line i at row i * skip and copies its whole rectangle with SDL_BLENDMODE_NONE. Such a copy writes transparent pixels too. When skip is smaller than the height of a line's surface, the top rows of the next line land on rows that already hold the previous line, and their zero alpha replaces whatever coverage was there. The lost pixels are the lowest ones, where the tails of letters such as g and p sit. Since lines are centred, the damage covers only the columns where the next line's rectangle lies.

The comment in the loop gives the reason for the plain copy: blending onto a transparent canvas would darken the edges. That holds for a black canvas, but SDL_FillRect has already given this one the text colour with alpha 0. Blending the colour over itself leaves the colour, up to rounding, and the alpha values combine. Still, I want to blend only where two lines really share rows and keep the exact copy elsewhere, so text whose lines do not overlap goes through the same kind of copy as now. Spacing the lines further apart would also avoid the loss, but it would change the label's layout. A per-pixel maximum of the alphas would work as well, but it needs format handling that SDL's blit already does.

Take surfaces 15 rows high and a skip of 14. The second line starts at row 14, which is also the last row of the first line. If the first line has alpha 200 there and the second has 0, the present copy leaves 0, while blending leaves 200. If both have alpha 128, the copy leaves 128 and blending gives about 192. Rows 15 to 28 are still copied as they are.

An empty line has no surface and is skipped, so the loop has to remember the lowest row reached so far instead of looking only at line i - 1. The overlap is clamped between zero and the line's own height, so a gap between lines gives an empty blend and a full copy. A test should render two lines in a font whose skip is below its height, with a descender above a blank part of the second line, and check that the descender's last row keeps its alpha.

@@ -101,6 +101,14 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Draws rows of a rendered line, from row first on, onto the canvas; x and y place the whole line.
+void drawRows(SDL_Surface* line, int first, int rows, SDL_BlendMode mode, SDL_Surface* canvas, int x, int y) {
+  SDL_Rect from{0, first, line->w, rows};
+  SDL_Rect at{x, y + first, line->w, rows};
+  SDL_SetSurfaceBlendMode(line, mode);
+  SDL_BlitSurface(line, &from, canvas, &at);
 }
 
 }  // namespace
@@ -179,12 +187,17 @@
   if (!failed) out = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), height, 32, SDL_PIXELFORMAT_RGBA32);
   if (out) {
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, colour.r, colour.g, colour.b, 0));
+    int drawnTo = 0;  // the row below the lowest one drawn so far
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-      if (!rendered[i]) continue;
-      // Copy the coverage as it is: blending onto the transparent canvas would darken the edges.
-      SDL_SetSurfaceBlendMode(rendered[i], SDL_BLENDMODE_NONE);
-      SDL_Rect at{(width - rendered[i]->w) / 2, static_cast<int>(i) * skip, rendered[i]->w, rendered[i]->h};
-      SDL_BlitSurface(rendered[i], nullptr, out, &at);
+      SDL_Surface* line = rendered[i];
+      if (!line) continue;
+      const int x = (width - line->w) / 2, y = static_cast<int>(i) * skip;
+      // Rows shared with a line above are blended, so that they keep its descenders (the canvas has
+      // the text's colour, so the edges do not darken); the other rows are copied as they are.
+      const int overlap = std::clamp(drawnTo - y, 0, line->h);
+      drawRows(line, 0, overlap, SDL_BLENDMODE_BLEND, out, x, y);
+      drawRows(line, overlap, line->h - overlap, SDL_BLENDMODE_NONE, out, x, y);
+      drawnTo = std::max(drawnTo, y + line->h);
     }
   } else {
     log("text \"%s\" cannot be rendered: %s", utf8.c_str(), failed ? TTF_GetError() : SDL_GetError());
